The table window tests can only open one table, V_MV_CPTE, under the title "Repartos", and that table always holds three rows. A table without rows is an ordinary case for this view, and so is having two views open at once, but the test helper cannot set up either. Let the tests choose the table and title to open. Cover a table without rows: it shows its columns, survives a sort and exports just its header line. Also cover two views open together, where closing one leaves the other intact. Existing tests should keep opening what they open today.

The helper `abrir` takes no arguments. It calls `Planilla::MostrarPlanilla` with the fixed table "V_MV_CPTE" and the fixed title "Repartos", then waits for the window to be exposed. `init` fills that table with three rows, the last of which has nulls. A test that goes through the helper therefore always gets a window with three rows and the same title, and the helper has no means of asking for anything else.

That leaves two ordinary situations without a convenient setup. The first is a table with columns and no rows, where the column names must come from the result itself and not from a first row. The second is two views open together. `MostrarPlanilla` is documented as opening a window that is not modal and that deletes itself when closed, so a user can well have two of them on screen.

I give `abrir` two parameters, `tabla` and `titulo`, with the present values as their defaults. A plain `abrir()` still passes "V_MV_CPTE" and "Repartos", so the tests that call it get the same window as before. `abrir("V_MV_VACIA", "Sin filas")` passes those two strings instead. The exposure check and the null result stay in one place for both kinds of call.

The alternative is to call `MostrarPlanilla` directly in each new test. That would repeat the cast and the wait for exposure, and the comments in `abrir` explain why that wait matters: without it, a test could go on to examine a hidden widget. Another option is to delete the rows of V_MV_CPTE inside a test, but that needs a second temporary connection with its own careful removal. Creating a second table in `init`, while the fixture connection is already open, is simpler.

The new table V_MV_VACIA has three columns, `Tc`, `IdComprobante` and `Importe`, and receives no rows. I keep its column count different from the five of V_MV_CPTE on purpose. If a window showed the other table's data, both the row count and the column count would reveal it. The table is created before `db.close()`, so it is in the file by the time a test opens its view.

For the empty view, the test expects `rowCount()` to be 0, `columnCount()` to be 3 and each header to carry its column's name. It then sorts by column 2 and checks that there are still 0 rows and 3 columns. Sorting nothing sounds trivial, but a comparison or reordering step that assumes a first row would fail exactly there. The model's contract orders nulls, numbers, dates and texts, and none of that should need a row to exist.

The export expectation follows from the contract of `textoCsv`, which is a header line and one line per row, with ';' between fields where the decimal separator is ','. With zero rows only the header line remains. The expected bytes are the UTF-8 byte order mark followed by `Tc;IdComprobante;Importe` and CRLF. The mark and the CRLF are probably the same as in an export with rows, because nothing in the declared interface makes them depend on the row count. The test also expects no prompt, since `exportarCsv` is documented to show a message on failure, and a table without rows is not a failure.

With two views open, the first call gives a window titled "Repartos" with 3 rows, and the second gives one titled "Sin filas" with 0 rows. Before this change, two calls to `abrir()` could only give two windows with the same title and the same 3 rows, so a mix-up between them would go unnoticed. Now shared data would show up as a wrong count in one of the two windows.

The same test closes the second window and waits until its `QPointer` reads null, because the deletion on close may happen only once events are processed. It then checks that the first window still exists, is visible and has its 3 rows. I hold both windows in `QPointer`, so that an unexpected deletion of the first one fails a check and does not leave a dangling pointer. If the test stops halfway, the leftovers are handled by `cleanup`, which the file's opening comment describes as deleting every top-level widget named "Planilla".

The opening comment also says what `init` writes and what `abrir` opens, so it has to mention the table without rows and the choice of table and title. I do not cover copying from an empty view: the interface does not say what happens to the clipboard when nothing is selected, and a test should not fix a behaviour that is not stated. The new expectations rest on documented behaviour of the view, so nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the table window opened by Planilla::MostrarPlanilla against a SQLite file built fresh for
- * each test. init writes three rows to V_MV_CPTE through a temporary connection, and abrir opens
- * the window through the same static entry point with a connection string naming that file.
+ * each test. init writes three rows to V_MV_CPTE and creates V_MV_VACIA without rows, through a
+ * temporary connection. abrir opens the window on the table and title asked for (V_MV_CPTE and
+ * "Repartos" by default) through the same static entry point with a connection string naming that
+ * file.
  * cleanup deletes every top-level widget named "Planilla" and resets the scripted file dialog and
  * prompt mode, so no test sees another test's window or answers. The rows hold a semicolon inside
  * a name, a decimal amount and a row of nulls, which the display, sort, copy and export checks
@@ -33,6 +35,9 @@
     void init();
     void cleanup();
     void showsEveryRowOfTheTable();
+    void emptyTableShowsItsColumns();
+    void emptyTableExportsOnlyTheHeader();
+    void twoViewsStayIndependent();
     void headerClickSortsByValue();
     void copiesTheSelectedBlock();
     void escapeClosesTheView();
@@ -42,7 +47,7 @@
     void batchRunShowsNothing();
 
 private:
-    PlanillaVentana* abrir();
+    PlanillaVentana* abrir(const QString& tabla = "V_MV_CPTE", const QString& titulo = "Repartos");
     // Only the file path varies, and the string is rebuilt from m_base on each call, so it always
     // names the current test's database.
     QString conexion() const { return QStringLiteral("PROVIDER=SQLOLEDB;Server=sqlite;Database =%1;UId=u;Pwd=;").arg(m_base); }
@@ -73,6 +78,8 @@
         QVERIFY(q.exec("INSERT INTO V_MV_CPTE VALUES ('RE', 2, 'alvarez', 9.5, '2005-10-08')"));
         // This row leaves Nombre and Fecha null, which must show as empty text and sort first.
         QVERIFY(q.exec("INSERT INTO V_MV_CPTE VALUES ('FA', 3, NULL, 20, NULL)"));
+        // No rows, and fewer columns than V_MV_CPTE, so the two cannot be mistaken for each other.
+        QVERIFY(q.exec("CREATE TABLE V_MV_VACIA (Tc TEXT, IdComprobante INTEGER, Importe NUMERIC)"));
         db.close();
     }
     QSqlDatabase::removeDatabase("fixture");
@@ -96,12 +103,12 @@
     m_folder = nullptr;
 }
 
-PlanillaVentana* TestPlanilla::abrir()
+PlanillaVentana* TestPlanilla::abrir(const QString& tabla, const QString& titulo)
 {
     // A null result, meaning no window or an object of another type, is passed through. A window
     // that is never exposed also yields null, so the caller's QVERIFY fails instead of testing a
     // hidden widget.
-    auto* ventana = qobject_cast<PlanillaVentana*>(Planilla::MostrarPlanilla("V_MV_CPTE", conexion(), "Repartos"));
+    auto* ventana = qobject_cast<PlanillaVentana*>(Planilla::MostrarPlanilla(tabla, conexion(), titulo));
     if (ventana && !QTest::qWaitForWindowExposed(ventana))
         return nullptr;
     return ventana;
@@ -128,6 +135,58 @@
     // distinct from "".
     QVERIFY(!m->data(m->index(2, 2), Qt::EditRole).isValid());
     QCOMPARE(ventana->findChild<QTableView*>("tabla")->model(), m);
+}
+
+void TestPlanilla::emptyTableShowsItsColumns()
+{
+    PlanillaVentana* ventana = abrir("V_MV_VACIA", "Sin filas");
+    QVERIFY(ventana);
+    QCOMPARE(ventana->windowTitle(), QStringLiteral("Sin filas"));
+    PlanillaModelo* m = ventana->modelo();
+    QCOMPARE(m->rowCount(), 0);
+    QCOMPARE(m->columnCount(), 3);
+    QCOMPARE(m->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Tc"));
+    QCOMPARE(m->headerData(1, Qt::Horizontal).toString(), QStringLiteral("IdComprobante"));
+    QCOMPARE(m->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Importe"));
+    // Sorting must not rely on there being a first row.
+    ventana->tabla()->sortByColumn(2, Qt::AscendingOrder);
+    QCOMPARE(m->rowCount(), 0);
+    QCOMPARE(m->columnCount(), 3);
+}
+
+void TestPlanilla::emptyTableExportsOnlyTheHeader()
+{
+    PlanillaVentana* ventana = abrir("V_MV_VACIA", "Sin filas");
+    QVERIFY(ventana);
+    const QString path = m_folder->file("vacia.csv");
+    DialogoArchivo::setScriptedAnswer([path]() -> std::optional<QString> { return path; });
+    ScriptedPrompts prompts;
+    ventana->exportarCsv();
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("\xEF\xBB\xBF"
+                                     "Tc;IdComprobante;Importe\r\n"));
+    // Having no rows is not a failure, so nothing is shown.
+    QCOMPARE(prompts.count(), 0);
+}
+
+void TestPlanilla::twoViewsStayIndependent()
+{
+    QPointer<PlanillaVentana> repartos = abrir();
+    QVERIFY(repartos);
+    QPointer<PlanillaVentana> vacia = abrir("V_MV_VACIA", "Sin filas");
+    QVERIFY(vacia);
+    // Each window keeps its own title and rows.
+    QCOMPARE(repartos->windowTitle(), QStringLiteral("Repartos"));
+    QCOMPARE(repartos->modelo()->rowCount(), 3);
+    QCOMPARE(vacia->windowTitle(), QStringLiteral("Sin filas"));
+    QCOMPARE(vacia->modelo()->rowCount(), 0);
+    // Closing one releases that one alone.
+    vacia->close();
+    QTRY_VERIFY(vacia.isNull());
+    QVERIFY(repartos);
+    QVERIFY(repartos->isVisible());
+    QCOMPARE(repartos->modelo()->rowCount(), 3);
 }
 
 void TestPlanilla::headerClickSortsByValue()
